A limit reported before ZinSetupLimitDescriptors has run reaches the reporter with an all-zero descriptor. Only the used field is set, so the id reads 0, which is a valid id for a different table, and the message is null. A reporter that prints the message gets a null pointer, and one that goes by the id blames the wrong table. Such an early report should carry the right id, element size, flag and message, and the limits that are constants should be correct too. A missing entry in the message table should also fail the build. Results after set-up must stay the same.

ZinReportLimit takes the address of the descriptor for the id, writes kZinLimitExceeded into mUsed and calls gReporter->Report. It does not check whether the descriptor has been filled. The comment at the top of the file admits the consequence: until ZinSetupLimitDescriptors runs, the descriptors are all zero and carry no message. The order is therefore a rule that callers must follow, and breaking it produces a misleading report instead of a visible failure.

Take kZinLimitIntervalParams, id 15, reported before set-up. Under the present lines the reporter receives mId 0, mLimit 0, mUsed 0x7FFFFFFF, mElementSize 0, mFlag 0 and a null mMessage. Id 0 is kZinLimitButtonSet, so the report points at the wrong table. With the new lines the same call delivers mId 15, mLimit 6, the size of a pointer as mElementSize, mFlag 1 and the text that asks for a higher MAX_INTERVAL_FUNC_PARAMS. mUsed is still 0x7FFFFFFF, because it is written after the descriptor is filled.

The display and interpreter code reports limits from many places, and ZinRuntime.cpp makes the set-up call. An overflow before that call is probably rare, but this is exactly when a readable message helps most, since something is then being used in the wrong order. I want the report itself to cope, so that no caller has to know about the order.

The set-up loop already knows how to build a descriptor, so I move that work into a helper, FillDescriptor, which writes one entry. ZinSetupLimitDescriptors calls it for each id, and ZinReportLimit calls it when mMessage is null. Both paths then share one list of limits and one set of field values, and they cannot drift apart. A null message is a sound sign of an unfilled entry, because filling always stores a pointer from kMessages. After set-up the test is false, so an ordinary report only gains one comparison.

I considered giving the descriptor array static initial values instead. That would need a second list of the sixteen entries beside the limits, and it would change what the descriptors hold before anyone reports anything. I also considered running the whole of ZinSetupLimitDescriptors from ZinReportLimit. That would fill fifteen entries nobody asked about, and an early report of one table would make the others look as if set-up had happened. Filling just the reported entry is the smallest effect that solves the problem.

The limit itself needs care. Thirteen of the sixteen limits come from gZinInitParms, and an early report can only read what that record holds at that moment, which may not yet be the host's sizes. I accept this and say so in a comment, because the id and message are what identify the table. The last three limits, 1024, 512 and 6, are constants and are right at any time. When set-up runs later it rewrites every descriptor, so the limits then follow gZinInitParms, and an early mUsed mark goes back to 0, just as a repeated set-up clears it today.

The null test also relies on kMessages having no hole. The present comment warns that a lost comma would join two messages and leave a null at the end. That null would defeat this work, since a filled descriptor would still have no message. Making the table constexpr lets a static_assert check its last entry, and the compiler then catches the mistake. The comment above the table changes to match.

A test should clear one public descriptor to zero, install a capturing reporter, report that id and check each field, using an id with a constant limit so that the expected number is fixed. It should then call ZinSetupLimitDescriptors and check that mUsed is 0 again. A second case should report an id after set-up and confirm that mLimit and mMessage keep the values set-up gave them. Clearing the entry first matters, because another test in the same process may already have initialised the runtime.

@@ -1,8 +1,9 @@
 /*
  * Keeps one descriptor per fixed-size table and passes overflows to a single replaceable reporter.
- * ZinSetupLimitDescriptors fills the descriptors from gZinInitParms and has to run first, since
- * until then they are all zero and carry no message. ZinReportLimit then marks a descriptor and
- * hands it to whichever reporter gReporter points at.
+ * ZinSetupLimitDescriptors fills the descriptors from gZinInitParms; until then they are all zero
+ * and carry no message. ZinReportLimit marks a descriptor and hands it to whichever reporter
+ * gReporter points at. A report that comes before the set-up fills its own descriptor first, so a
+ * reporter always learns which table overflowed.
  */
 #include "zin/vm/ZinLimits.h"
 
@@ -15,8 +16,8 @@
 
 // Indexed by ZinLimitId, so the order must follow that enum. Some entries are two adjacent
 // literals that the compiler joins; a comma lost between entries would merge two messages, shift
-// the later ones and leave a null at the end.
-const char* const kMessages[kZinLimitCount] = {
+// the later ones and leave a null at the end, which the assertion below the table catches.
+constexpr const char* kMessages[kZinLimitCount] = {
     "Please increase ZinInitParmsT::iButtonSetSize, or reduce number of Button objects that receive input during a frame",
     "Please increase ZinInitParmsT::iInputSetSize, or reduce number of controller input events during a frame",
     "Please increase ZinInitParmsT::iListenerSetSize, or reduce number of key/mouse listeners",
@@ -37,6 +38,21 @@
     "too many custom controls have been created",
     "In ZinAnimationTarget, please set a higher value for MAX_INTERVAL_FUNC_PARAMS",
 };
+// ZinReportLimit takes a null message for a descriptor that is not filled yet.
+static_assert(kMessages[kZinLimitCount - 1] != nullptr, "every limit needs a message");
+
+// Writes one whole descriptor, with mUsed at 0, from what gZinInitParms holds at the time.
+void FillDescriptor(int32_t id) {
+    const ZinInitParmsT& p = gZinInitParms;
+    // In ZinLimitId order; the last three are constants that no init parameter changes.
+    const int32_t limits[kZinLimitCount] = {
+        p.iButtonSetSize, p.iInputSetSize, p.iListenerSetSize, p.iActionPoolSize, p.iMaxIntervalFunctions,
+        p.iMaxButtonInstances, p.iMaxNewMovieClipsPerFrame, p.iMaxQueuedInputs, p.iStackSize, p.iCallStackDepth,
+        p.iRegArraySize, p.iLookupArraySize, p.iZombieVectorSize, 1024, 512, 6,
+    };
+    const int32_t pointer = int32_t(sizeof(void*));
+    gZinLimitDescriptors[id] = {id, limits[id], 0, pointer, 1, kMessages[id]};
+}
 
 ZinLimitReporter gSilentReporter;
 // Never null, so ZinReportLimit calls through it without a test.
@@ -55,21 +71,15 @@
 
 void ZinReportLimit(ZinLimitId id, void* storage, void* element) {
     ZinLimitDescriptor* descriptor = &gZinLimitDescriptors[id];
+    // Before ZinSetupLimitDescriptors: the id and message are right, but a limit taken from
+    // gZinInitParms may not be the host's yet. The set-up rewrites the descriptor later.
+    if (!descriptor->mMessage) FillDescriptor(id);
     descriptor->mUsed = kZinLimitExceeded;
     gReporter->Report(descriptor, storage, element);
 }
 
 void ZinSetupLimitDescriptors() {
-    const ZinInitParmsT& p = gZinInitParms;
-    // In ZinLimitId order; the last three are constants that no init parameter changes.
-    const int32_t limits[kZinLimitCount] = {
-        p.iButtonSetSize, p.iInputSetSize, p.iListenerSetSize, p.iActionPoolSize, p.iMaxIntervalFunctions,
-        p.iMaxButtonInstances, p.iMaxNewMovieClipsPerFrame, p.iMaxQueuedInputs, p.iStackSize, p.iCallStackDepth,
-        p.iRegArraySize, p.iLookupArraySize, p.iZombieVectorSize, 1024, 512, 6,
-    };
-    const int32_t pointer = int32_t(sizeof(void*));
-    // Running this again rewrites every descriptor, which also puts an exceeded mUsed back to 0.
-    for (int32_t id = 0; id < kZinLimitCount; ++id) {
-        gZinLimitDescriptors[id] = {id, limits[id], 0, pointer, 1, kMessages[id]};
-    }
+    // Rewrites every descriptor, also one that an early report or an earlier run has filled, which
+    // puts an exceeded mUsed back to 0.
+    for (int32_t id = 0; id < kZinLimitCount; ++id) FillDescriptor(id);
 }
